When the host refuses to take the value loaders of a variable in some zone, the load carries on as if nothing happened. The variable appears in the data set, but it has no values there and the user is never told. A variable without a time set fares worse, because the zones of later steps may then share from the zone that was refused. A refusal should appear in the not-loaded report under the variable's file name, with the parts and steps affected, in a form that stays short for long series. Later zones should still get values where the host accepts them.

The registration functions behind the `Registration` pointer return a bool, and `dataset/deferred_loading.h` says that it is false when the host refused a registration. Neither caller in this driver looks at it. `RegisterValueLoaders` calls `registration(item, *part, zone, first, kind.components);` as a bare statement, and `RegisterFixedValueLoaders` does the same. Both functions return void, so `LoadVariableList` cannot learn of a refusal either.

The consequence is a variable that looks loaded. By the time the loaders are registered, the host variables exist and `AddToVariableSet` has put them in the set of new variables. If the host then refuses a zone, the variable is listed for that zone without the means to read its values. `NotLoadedReport` exists so that no variable is dropped without a word, and this is a case where one is partly dropped in silence.

The function for variables without a time set adds a second fault. After the first fitting zone it runs `if (source == 0) source = zone;` whatever the registration answered. Every later zone with the same mesh then goes through `ShareValues` with that source. If the host permits the sharing, those zones are tied to a zone that never got its loaders, and no registration is attempted for them.

Take a scalar in a file with no time set, and part 1 "wing" with the same mesh in zones 1, 2 and 3 for steps 1, 2 and 3. Suppose the host refuses zone 1 only. Today `source` becomes 1, and zones 2 and 3 are offered a share of zone 1. If the host allows that, one refusal has cost three zones their values, and nothing is reported.

With the new lines, `source` stays 0 after the refusal, so zone 2 registers for itself. The host accepts it, `source` becomes 2, and zone 3 shares from zone 2 as long as the host allows it. The report gets one line for the file, with the reason: the host refused its values for part 1 "wing" at step 1.

I keep a refusal as a note and not as a failure of the load. The variable is already in the data set, and other zones may hold good values, so removing it or aborting would throw away more than the host refused. `LoadVariableList` does return false in this case, which matches how it treats an entry that was not loaded. Its comment and the one on `LoadModelLists` have to say so. The overall answer of the load is probably unaffected, because a missing variable is meant to be reported while the load goes on.

Adding a line to the report at each refused zone would be the smallest change, but it scales badly. A transient variable has one zone per part and step, and a host that starts refusing, for lack of memory for example, may well refuse the rest of the series. A few parts over a thousand steps would then fill the message with thousands of lines. So I collect the refusals of one entry in `RefusedZones` and turn them into a single reason once all its zones have been tried.

Within that reason, steps are grouped by part and consecutive steps collapse into a range. For a transient series of 40 steps on one part, where the host accepts only steps 2 and 3, the text after the part's name reads "at step 1, 4 to 40". `StepRanges` relies on ascending steps. `PartZoneList` promises that order for the fixed case, and the series scan probably yields its items in step order as well. An item out of order would only make the text longer, not wrong.

The number of parts is bounded too. The reason names at most five parts and then says how many more of the variable's parts are affected. With seven refused parts it names five and ends with "and 2 more of its parts". Because the map is keyed by part number, the parts come in a stable order that does not depend on which one was refused first.

If every attempt was refused, listing the parts tells the user nothing useful, so the reason becomes that the host refused the values in every zone that could hold them. Comparing `refused_` with `tried_` is enough for this. A zone that receives its values through `ShareValues` is not counted as tried, but sharing requires a source that was accepted, and that acceptance already makes the two counts differ. Zones with another mesh are not counted either, which is why the text speaks of zones that could hold the values.

The existing message about a mesh that differs builds a description of the part inline, and the refusal text needs the same description. I move it into `PartLabel`, which gives "the particles" for a particle part and the number with the quoted name otherwise. The mesh message keeps its wording and still goes through `StepList`, because nothing about it is wrong and its exact text may be relied on.

One limit deserves a remark. A registration covers all components of a vector or tensor, and a false answer does not say whether some component was taken before the refusal. I treat the whole zone as refused and do not use it as a source for sharing. This is the cautious reading, and it costs at most one more registration in the next zone.

The two registration functions now return a `RefusedZones` object by value, so the call site in `LoadVariableList` handles both kinds of variable in the same way. The object keeps pointers to `PartInfo` records. The collection owns those for the whole load, and the reason is built right after the registration, so the pointers cannot dangle. When the host accepts everything, the reason is empty and no line is added, so an ordinary load shows the messages it shows today.

Tests need a host stand-in that can refuse chosen zones. One should refuse the first zone of a variable without a time set, then check that the second zone is registered, that the third shares from the second, and that the report names step 1. Another should refuse a run of steps in a transient variable and check the range text. A third should refuse every zone and expect the shorter reason, with the load itself still succeeding. I would also check that a host that refuses nothing produces no extra message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -250,8 +251,74 @@
 
 using Registration = bool (*)(const PartVariableInfo&, const PartInfo&, int32_t, int32_t, int32_t);
 
+// A part as the not-loaded report names it.
+std::string PartLabel(const PartInfo& part) {
+    if (part.kind == PartParticles) return "the particles";
+    return "part " + std::to_string(part.partNumber) + " \"" + std::string(ZoneDescription(part.name)) + "\"";
+}
+
+// Ascending steps, each run of them told by its ends: "1, 4 to 40".
+std::string StepRanges(const std::vector<int32_t>& steps) {
+    std::string text;
+    size_t begin = 0;
+    while (begin < steps.size()) {
+        size_t last = begin;
+        while (last + 1 < steps.size() && steps[last + 1] == steps[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(steps[begin]);
+        if (last > begin) text += " to " + std::to_string(steps[last]);
+        begin = last + 1;
+    }
+    return text;
+}
+
+// The zones where the host refused the value loaders of one entry. The
+// variable exists there without values, so the not-loaded report says where.
+class RefusedZones {
+public:
+    // What the host answered for the zone of `part` at `step`.
+    void Note(bool accepted, const PartInfo& part, int32_t step) {
+        ++tried_;
+        if (accepted) return;
+        ++refused_;
+        PartSteps& refused = parts_[part.partNumber];
+        if (refused.part == nullptr) refused.part = &part;
+        refused.steps.push_back(step);
+    }
+
+    // The reason for the report, one text however many zones; empty when none was refused.
+    std::string Reason() const {
+        if (refused_ == 0) return {};
+        if (refused_ == tried_) return "the host refused its values in every zone that could hold them";
+        std::string text = "the host refused its values for ";
+        size_t named = 0;
+        for (const auto& [number, refused] : parts_) {
+            if (named == MaxPartsNamed) {
+                text += "; and " + std::to_string(parts_.size() - named) + " more of its parts";
+                break;
+            }
+            if (named > 0) text += "; ";
+            text += PartLabel(*refused.part) + " at step " + StepRanges(refused.steps);
+            ++named;
+        }
+        return text;
+    }
+
+private:
+    struct PartSteps {
+        const PartInfo* part = nullptr;  // owned by the collection
+        std::vector<int32_t> steps;
+    };
+    static constexpr size_t MaxPartsNamed = 5;
+
+    std::map<int32_t, PartSteps> parts_;  // by part number
+    size_t tried_ = 0;
+    size_t refused_ = 0;
+};
+
 // One loader per zone and variable: a second record of the same part and step is passed over.
-void RegisterValueLoaders(GoldLoad& load, const VariableKind& kind, int32_t first, Registration registration) {
+RefusedZones RegisterValueLoaders(GoldLoad& load, const VariableKind& kind, int32_t first, Registration registration) {
+    RefusedZones refused;
     std::unordered_set<uint64_t> registered;
     for (const PartVariableInfo& item : kind.items) {
         const int32_t zone = load.collection.ZoneForPartStep(item.partNumber, item.step);
@@ -259,8 +326,9 @@
         const uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(item.partNumber)) << 32) |
                              static_cast<uint32_t>(item.step);
         if (zone < 1 || part == nullptr || !registered.insert(key).second) continue;
-        registration(item, *part, zone, first, kind.components);
-    }
+        refused.Note(registration(item, *part, zone, first, kind.components), *part, item.step);
+    }
+    return refused;
 }
 
 std::string StepList(const std::vector<int32_t>& steps) {
@@ -270,11 +338,13 @@
 }
 
 // A variable with no time set holds at every step. Each part's first zone
-// that fits the file registers the loaders; the zones of later steps share
-// those values (read once, stored once) where their mesh is the one the file
-// was scanned against, and go without them where it is not.
-void RegisterFixedValueLoaders(GoldLoad& load, const VariableKind& kind, const VariableEntry& entry, int32_t first,
-                               Registration registration) {
+// that fits the file and whose loaders the host accepts is the source; the
+// zones of later steps share its values (read once, stored once) where their
+// mesh is the one the file was scanned against, and go without them where it
+// is not.
+RefusedZones RegisterFixedValueLoaders(GoldLoad& load, const VariableKind& kind, const VariableEntry& entry,
+                                       int32_t first, Registration registration) {
+    RefusedZones refused;
     std::unordered_set<int32_t> done;
     for (const PartVariableInfo& item : kind.items) {
         const PartInfo* scanned = load.collection.FindPart(item.partNumber, item.step);
@@ -292,19 +362,18 @@
             if (part == nullptr || !SameMesh(*part, *scanned)) {
                 otherMesh.push_back(zones->steps[i]);
             } else if (source == 0 || !ShareValues(first - 1, kind.components, source, zone)) {
-                registration(item, *part, zone, first, kind.components);
-                if (source == 0) source = zone;
+                const bool accepted = registration(item, *part, zone, first, kind.components);
+                refused.Note(accepted, *part, zones->steps[i]);
+                // A refused zone has no values to share: the next zone registers for itself.
+                if (accepted && source == 0) source = zone;
             }
         }
         if (otherMesh.empty()) continue;
-        const std::string part = scanned->kind == PartParticles
-                                     ? std::string("the particles")
-                                     : "part " + std::to_string(item.partNumber) + " \"" +
-                                           std::string(ZoneDescription(scanned->name)) + "\"";
-        load.notLoaded.Add(entry.fileName, "it has no time set; it fits " + part + " at step " +
+        load.notLoaded.Add(entry.fileName, "it has no time set; it fits " + PartLabel(*scanned) + " at step " +
                                                std::to_string(scanned->step) + ", not at step " + StepList(otherMesh) +
                                                ", where the mesh differs");
     }
+    return refused;
 }
 
 void AddToVariableSet(Set_pa variableSet, int32_t first, int32_t components) {
@@ -335,7 +404,8 @@
     return RefusalFor(load, collection.AcceptsMeasuredTimeSet(timeSet), collection.measuredTimeSet, timeSet);
 }
 
-// The scan and registration of every entry of one list; false when one was not loaded.
+// The scan and registration of every entry of one list; false when one was
+// not loaded or the host refused its values in some zone.
 template <class Scan>
 bool LoadVariableList(GoldLoad& load, VariableKind& kind, const std::vector<VariableEntry>& list,
                       TimeSetRefusal refusal, Scan scan, Registration registration) {
@@ -361,10 +431,15 @@
             result = false;
         } else {
             AddToVariableSet(load.variableSet, first, kind.components);
-            if (StepCount(TimeSetNumbered(load.timeSets, entry->timeSet)) == 1) {
-                RegisterFixedValueLoaders(load, kind, *entry, first, registration);
-            } else {
-                RegisterValueLoaders(load, kind, first, registration);
+            const bool fixed = StepCount(TimeSetNumbered(load.timeSets, entry->timeSet)) == 1;
+            const RefusedZones refusedZones =
+                fixed ? RegisterFixedValueLoaders(load, kind, *entry, first, registration)
+                      : RegisterValueLoaders(load, kind, first, registration);
+            // The variable stays in the data set for the zones that took its values.
+            const std::string reason = refusedZones.Reason();
+            if (!reason.empty()) {
+                load.notLoaded.Add(entry->fileName, reason);
+                result = false;
             }
         }
         kind.items.clear();
@@ -372,7 +447,8 @@
     return result;
 }
 
-// The model variables of the rows in order; false when one was not loaded.
+// The model variables of the rows in order; false when one was not loaded or
+// the host refused its values in some zone.
 template <class Entry>
 bool LoadModelLists(GoldLoad& load, const VariableSectionInfo& variables, std::span<const VariableLine<Entry>> rows) {
     bool result = true;
